The playthrough tests cover only half of the autopilot's level option. LevelOptionPicksAnOpenLevelAndRefusesALockedOne only asks a new folder for level 2 and sees it refused, so a build that refused every requested level would still pass. Please also cover an open level being picked, including level 0 when level 1 is already open. Check that playing level 0 opens level 1 but not level 2, and that this progress does not reach another data folder. The resumed run should also fail if the autopilot presses level 0.

LevelOptionPicksAnOpenLevelAndRefusesALockedOne promises two things and checks one. It starts a run in a new folder with level 2, expects the line "Autopilot: level 2 is locked", and checks that "Scene loaded: Gameplay" does not occur. Nothing there asks for a level that is open. A build in which the option rejected every number it was given would print the same transcript for this run and pass.

The reason is the state the test starts from. PlayOptions documents level as the level the autopilot chooses, with -1 meaning the highest unlocked one. In a new folder only level 0 is open, so asking for level 0 there would prove little: the default choice is level 0 as well. To show that the option decides, the folder must already hold progress, so that the default and the requested level differ.

The first test shows how to get that progress. Its opening run ends with UnLocked_Activity at 1, and the run after it in the same folder picks level 1. I can use the same 18 second run as a setup step, in a small helper called OpenLevelOne. It checks that the autopilot presses level 0 and that UnLocked_Activity is then written as 1, so a broken setup reports itself where it happens. Writing the preference into the folder by hand would be faster, but it would tie these tests to the storage format and would bypass the path a player takes.

With level 1 open, a run with level 0 makes the difference visible. Under the present lines this case is never run. Under the new ones, a correct transcript holds "Autopilot presses level 0", then "Analytics hit: Level_Selected = 0", then the Gameplay load and "Activity = 0". If the option were ignored once progress exists, the autopilot would press level 1, and the test would fail both on the missing level 0 line and on the forbidden "Autopilot presses level 1".

I leave one line out of that list on purpose. The setup run has already stored Activity as 0, and the second run stores 0 again. Whether a write of an unchanged value still prints a Preference line has to be checked in the preference code, and this test does not need to depend on it. The analytics line and the "Activity = 0" line after the Gameplay load already identify the level.

The other gap is the boundary of what a run unlocks. A separate test uses a folder where level 0 has been played and a fresh one. In the played folder level 2 must still be refused and level 1 must be accepted. In the fresh folder level 1 must be refused, even though another folder has just opened it. That last check backs the claim in the opening comment that the data folder is the only thing linking two runs; until now the tests only show that progress is kept, not that it stays where it belongs.

Order matters in the played folder. Starting level 0 is enough to open level 1, so starting level 1 probably opens level 2 in the same way, and whether 16 seconds is long enough for that is not something I want to rely on. I therefore ask for level 2 first, while UnLocked_Activity is known to be 1, and only then play level 1. The refused run never reaches Gameplay, so it should leave the progress as it was. The play times are the ones already in use: 17 seconds for refusals and 16 for a run that reaches Gameplay from a folder with progress.

Several of these checks are about text that must not occur, and ExpectInOrder cannot express that. I add ExpectNone, which takes a list of lines and reports each one found together with the transcript, as the existing EXPECT_EQ does. That EXPECT_EQ becomes a call to it with the same "Scene loaded: Gameplay" text, so the check keeps its strength. The helper stays local because this is the place that needs it, and the shared test header can remain as it is.

The resumed run gains from the same helper. Its comment says the autopilot picks level 1 instead of level 0, yet a transcript that held "Autopilot presses level 0" somewhere before "Autopilot presses the next page" would satisfy the ordered list today. Keeping the transcript in a variable lets me also require that the level 0 press is absent. The price of all this is six more headless playthroughs, which run as fast as the machine allows rather than in real time, so I find that acceptable. The opening comment also needs a mention of the setup helper, since passing the same folder twice is no longer the only way a test obtains progress.

@@ -2,8 +2,9 @@
  * Plays the game on autopilot from its first scene and checks the printed transcript, where scene
  * loads, button presses and preference writes appear as lines of text. The helper turns a data
  * folder, a play time and an optional level into one such transcript, and each test compares it
- * with the lines it should hold. The data folder is the only thing that links two runs, so a test
- * that needs saved progress passes the same folder twice.
+ * with the lines it should hold, or must not hold. The data folder is the only thing that links
+ * two runs, so a test that needs saved progress passes the same folder twice, or has OpenLevelOne
+ * make the first run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   return transcript;
 }
 
+// The counterpart of ExpectInOrder: none of `lines` may appear anywhere in `transcript`.
+void ExpectNone(const std::string& transcript, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(transcript.find(line), std::string::npos) << "should not appear: " << line << "\n" << transcript;
+  }
+}
+
+// Plays level 0 in a new folder, which leaves level 1 open there for the runs that follow.
+void OpenLevelOne(const TempDir& data) {
+  ExpectInOrder(PlayFromTheSplash(data.Path().string(), 18),
+                {"Autopilot presses level 0", "Preference \"UnLocked_Activity\" = 1"});
+}
+
 
 TEST(FlowPlaythrough, AFreshInstallGoesFromTheSplashToLevelZeroAndTheNextRunResumes) {
   TempDir data;
@@ -63,7 +77,8 @@
 
   // Same folder as the first run, which left UnLocked_Activity at 1: the autopilot now turns one
   // page and picks level 1 instead of level 0.
-  ExpectInOrder(PlayFromTheSplash(data.Path().string(), 16),
+  const std::string resumed = PlayFromTheSplash(data.Path().string(), 16);
+  ExpectInOrder(resumed,
                 {
                     "Scene loaded: Level_Selection",
                     "Autopilot presses the next page",
@@ -73,6 +88,7 @@
                     "Scene loaded: Gameplay",
                     "Activity = 1",
                 });
+  ExpectNone(resumed, {"Autopilot presses level 0"});
 }
 
 TEST(FlowPlaythrough, LevelOptionPicksAnOpenLevelAndRefusesALockedOne) {
@@ -80,7 +96,38 @@
   // A new folder has no progress, so level 2 is still locked.
   const std::string locked = PlayFromTheSplash(data.Path().string(), 17, 2);
   ExpectInOrder(locked, {"Autopilot presses the next page", "Autopilot presses the next page", "Autopilot: level 2 is locked"});
-  EXPECT_EQ(locked.find("Scene loaded: Gameplay"), std::string::npos) << locked;
+  ExpectNone(locked, {"Scene loaded: Gameplay"});
+
+  // With level 1 open as well, the autopilot left to itself picks level 1: the option decides.
+  TempDir played;
+  OpenLevelOne(played);
+  const std::string chosen = PlayFromTheSplash(played.Path().string(), 16, 0);
+  ExpectInOrder(chosen,
+                {
+                    "Autopilot presses level 0",
+                    "Analytics hit: Level_Selected = 0",
+                    "Scene loaded: Gameplay",
+                    "Activity = 0",
+                });
+  ExpectNone(chosen, {"Autopilot presses level 1"});
+}
+
+TEST(FlowPlaythrough, PlayingLevelZeroOpensOnlyLevelOneAndOnlyInItsOwnFolder) {
+  TempDir played;
+  OpenLevelOne(played);
+
+  // Level 2 comes first, because playing level 1 may open it.
+  const std::string tooFar = PlayFromTheSplash(played.Path().string(), 17, 2);
+  ExpectInOrder(tooFar, {"Autopilot: level 2 is locked"});
+  ExpectNone(tooFar, {"Scene loaded: Gameplay"});
+
+  ExpectInOrder(PlayFromTheSplash(played.Path().string(), 16, 1),
+                {"Autopilot presses level 1", "Scene loaded: Gameplay", "Activity = 1"});
+
+  TempDir fresh;
+  const std::string elsewhere = PlayFromTheSplash(fresh.Path().string(), 17, 1);
+  ExpectInOrder(elsewhere, {"Autopilot: level 1 is locked"});
+  ExpectNone(elsewhere, {"Scene loaded: Gameplay"});
 }
 
 }  // namespace
